The null show host's transition test runs only forward transitions, once threaded and once in line. The control can also play a transition in reverse, with the two images trading roles, and that path is never exercised on this host. Cover reversed transitions in both loop modes, confirm that each run moves in the requested direction, and keep the names of the existing runs.

NullShowHostTest takes a single bool, and the test body uses it for show.Threaded and nothing else. The two runs therefore differ in who paces the frames, but both use the control's default direction, which is forward. From the control's interface I know that a reversed transition counts Progress from 100 down to 0, swaps the roles of OldImage and NewImage, and still finishes on the new picture. That is a separate path through the frame loop, and a mistake in it would leave both present runs green.

Direction is independent of the loop mode, so I make the parameter a std::tuple of two bools and build the runs with ::testing::Combine. A second TEST_P with a copied body would also work, but it would repeat the whole setup and the row comparison for the sake of one setter. A loop over both directions inside the body would hide which combination failed. With Combine, every combination is its own named run.

The suffix needs some care, because someone may select these runs by name. For the parameter true, the present lambda gives Threaded, and for false it gives Inline. The new lambda gives the same two names when the second value is false, and it appends Reversed otherwise. So (true, false) is still Threaded, while (true, true) becomes ThreadedReversed. The lambda now joins two strings, so it returns a std::string instead of a string literal.

The final picture alone cannot prove that a reversed run went backwards, since both directions end on the same picture. If SetReverse had no effect, the row comparison would still pass. I therefore record Progress in an OnProgress handler and check the order of the values. With SetStep(25), a forward run should probably report 25, 50, 75, 100 and a reversed one 75, 50, 25, 0. If the reversed run reported the forward sequence, reading it from the back would give 100, 75, 50, 25, which is not ascending, so the check fails. The forward runs get the same check in the other direction.

I do not pin the exact list. Whether the starting value is also reported is a detail of the frame loop, and this test has no reason to fix it. std::is_sorted accepts either form, and it also accepts repeated values. It would accept an empty list too, so an ASSERT_FALSE on progress.empty() comes first; otherwise a handler that never ran would count as success. The handler needs no lock, because the control runs its events on the main thread even when a worker paces the frames. The values are stored as int so that a failure message prints them as numbers rather than characters. The check on paints stays as it is, and it now applies to the reversed runs as well. The only other needs are the standard headers for std::is_sorted and std::tuple.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "show/show_control.h"
@@ -55,11 +57,16 @@
     EXPECT_EQ(ran, "tick step ");
 }
 
-class NullShowHostTest : public ::testing::TestWithParam<bool> {};
+class NullShowHostTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
-// The parameter sets show.Threaded, and the suffix names each run.
-INSTANTIATE_TEST_SUITE_P(Loops, NullShowHostTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Threaded" : "Inline"; });
+// The parameters set show.Threaded and the show's Reverse, and the suffix names each run; a
+// forward run is named by its loop alone.
+INSTANTIATE_TEST_SUITE_P(Loops, NullShowHostTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             const std::string loop = std::get<0>(info.param) ? "Threaded" : "Inline";
+                             return loop + (std::get<1>(info.param) ? "Reversed" : "");
+                         });
 
 TEST_P(NullShowHostTest, RunsATransitionToItsEndAndPaintsItThroughOnPaint)
 {
@@ -72,7 +79,12 @@
     };
     show.SetAutoSize(false);
     show.SetBounds(0, 0, 40, 30);
-    show.Threaded = GetParam();
+    const auto [threaded, reversed] = GetParam();
+    show.Threaded = threaded;
+    show.SetReverse(reversed);
+    // Both directions end on the same picture, so the reported values tell which way it ran.
+    std::vector<int> progress;
+    show.OnProgress = [&](ShowControl& sender) { progress.push_back(sender.Progress()); };
     show.Style = 5;
     show.SetStep(25);
     show.SetDelay(0);
@@ -82,6 +94,11 @@
     // Waits on the main hand-over until the show reports it is no longer busy.
     host.main.WaitUntil([&] { return !show.Busy(); });
     EXPECT_GT(paints, 0);
+    // Progress rises in a forward run and falls in a reversed one.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(reversed ? std::is_sorted(progress.rbegin(), progress.rend())
+                         : std::is_sorted(progress.begin(), progress.end()))
+        << "progress " << ::testing::PrintToString(progress);
     ASSERT_EQ(show.PaintBuffer().Width(), 40);
     // A 40-pixel row of 24-bit pixels is 120 bytes, and every row of the paint buffer must equal
     // the picture's row, so the transition ends on the whole picture.
